When one node of an OBJ file uses more materials than a face's 16-bit material ID can number, the surplus materials silently end up sharing the last ID. The import should warn the user about it, because otherwise wrongly textured faces have no explanation.

MergeObjMeshes hands back whatever the parallel build or MergeObjMeshesOneThread gives it, with no look at how many materials the node collected. Material IDs are 16-bit, and ObjMaterialId gives 0xFFFF for anything past that value. The mesh is therefore valid, but some faces carry another material's ID. The import already has a report for user warnings, yet nothing on this path writes to it.

I put the check in MergeObjMeshes rather than in ObjMaterialId. ObjMaterialId receives only the merged mesh and the OBJ mesh, so it has no report to write to, and changing its signature would affect the parallel build, which also calls it. After the merge, the size of materials says all that is needed: IDs count from 0, so more than 65536 entries means that at least one was clamped. Both return paths need the check, because the warning must not depend on which build ran. Calling MergeObjMeshesOneThread directly stays silent, which suits its role as the reference for the parallel build.

Take a node with 65536 distinct materials. The last one gets ID 65535, nothing is shared, and there is no warning either now or afterwards. With 65537 materials, the last two both get 65535. Today that passes without a word; with the check, the report gains one warning that names the file and the count 65537. The mesh and its IDs are the same as before in both cases.

I skip the warning when tooLarge is set, since such a result has no usable mesh to describe. I also skip it when report is null, because a test may well build a ModelImport without one. The message serves as its own WarnOnce key, so nodes with equal counts give one warning, while a different count still gets its own. A test should pin down the 65536 and 65537 boundary with objMergeThreads at 1 and at 2. Whether the general reader's merge warns in the same situation still has to be checked.

@@ -13,6 +13,18 @@
 namespace standalone {
 namespace {
 constexpr DWORD kUnjoined = 0xFFFFFFFFu;
+// How many materials the 16-bit material ID of a face can tell apart.
+constexpr std::size_t kMaterialIds = std::size_t{0xFFFF} + 1;
+
+// Warns when the node has more materials than material IDs, so that the surplus ones share
+// the last ID. Nodes with the same count give one warning.
+void WarnOfSharedMaterialId(const ModelImport& import, const MergedMesh& merged) {
+  if (!import.report || merged.tooLarge || merged.materials.size() <= kMaterialIds) return;
+  const std::string message = import.path + ": a node uses " + std::to_string(merged.materials.size()) +
+                              " materials, but a mesh can tell apart only " + std::to_string(kMaterialIds) +
+                              "; the faces of the others take the last of those";
+  import.report->WarnOnce(message, message);
+}
 }  // namespace
 
 WORD ObjMaterialId(MergedMesh& out, const ObjMesh& mesh) {
@@ -37,10 +49,14 @@
     for (const MeshPiece& piece : pieces) corners += piece.objMesh->position.size();
     MergedMesh out;
     if ((import.objMergeThreads > 1 || corners >= kParallelCorners) &&
-        MergeObjMeshesParallel(import, pieces, threads, out))
+        MergeObjMeshesParallel(import, pieces, threads, out)) {
+      WarnOfSharedMaterialId(import, out);
       return out;
+    }
   }
-  return MergeObjMeshesOneThread(import, pieces);
+  MergedMesh out = MergeObjMeshesOneThread(import, pieces);
+  WarnOfSharedMaterialId(import, out);
+  return out;
 }
 
 MergedMesh MergeObjMeshesOneThread(ModelImport& import, const std::vector<MeshPiece>& pieces) {
